The bad-input test always tries the same 20000 texts from one fixed seed, so running it again covers nothing new, and a longer or shorter run means recompiling. It should be possible to choose the seed and the number of texts from outside, through the environment variables BAD_INPUT_SEED and BAD_INPUT_ROUNDS. With neither set, the run must try the same input as today. A value that is not a usable whole number, or a count of zero, should fail the test. A failure inside the loop should also say which seed, text number and x led to it, so that it can be repeated.

The test builds its generator with `BadInput input(42)` and loops with `i < 20000`. Both numbers are literals, so each run of the same binary goes through the same texts and the same x values. That is right for a routine run, which should not pass one day and fail the next. It also means that the test never explores beyond that one sequence unless somebody changes the source and rebuilds.

The second weakness is what a failure tells the reader. The finiteness check on a sample streams only `text`, although the sample was taken at `x + k`. It reports neither the value of x nor whether the plain machine or the recorded schedule produced the sample. With one fixed seed this is an inconvenience, because the same run can be repeated under a debugger. Once the seed can vary, a failure that does not name its seed is nearly useless, so the two needs belong together.

I read the settings from the environment, because that needs no change to the test's main function or to any header. I considered borrowing GoogleTest's own random seed, but it exists for shuffling the test order, and a shuffled run would then silently change the input of this test. Running several fixed seeds in every build is another possibility, but it makes each run longer and still stops at a fixed set. The defaults stay 42 and 20000 as named constants, and the order of the calls to `input.next()` and `input.x()` does not change, so an unconfigured run draws the same input as before.

`readSetting` leaves the default alone when the variable is unset and otherwise insists that `std::from_chars` consumes the whole text. Take BAD_INPUT_SEED=7 and BAD_INPUT_ROUNDS=100. The present lines ignore both variables and try 20000 texts from seed 42, while the new lines try 100 texts from seed 7. With BAD_INPUT_SEED=7x the conversion stops at the "x", and the test fails with the variable's name and its text. An empty value, a negative number and a number too large for `unsigned` fail in the same way, because falling back to the default would look like a successful run over the requested seed. A count of 0 parses correctly but would let the test pass without trying anything, so it has its own assertion. An `ASSERT` in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there.

For the failure report I use `SCOPED_TRACE`, which also covers assertions made inside `expectOneKnownMessageAtMost` without changing its signature. If the text at `i` equal to 136 fails under the default seed, the trace reads BAD_INPUT_SEED=42 BAD_INPUT_ROUNDS=137, and with those settings the run ends at that very text. The inner trace adds the x of the sample and the machine used. For x = 0.5 and `k` = 3 it gives 3.5 and says that the sample was replayed, where today only the text appears. GoogleTest's `Message` prints a double with enough digits to recover it.

There are some limits. The generator uses the standard distributions, whose output may differ between standard libraries, so a seed is reliable only with the same library; this is another reason to print x. A new seed may also trip a check that is stricter than the engine promises, since the bracket message can carry a hint after it. Such a failure has to be judged when it appears. `std::getenv` can draw a deprecation warning from MSVC, and whether the build treats that as an error still has to be checked.

What the test pins down is unchanged: every existing assertion stays as it is, and the default run still makes all of them on the same input. The new settings and traces add cost only through a little string formatting per text and per sample, which should be small beside the evaluations themselves. The comment at the top of the file names both variables, because that is where someone running the test by hand would look.

@@ -3,6 +3,10 @@
 // Nothing may crash, read outside the arrays (the sanitizer build watches),
 // run past the pass limit, return a non-finite value, or write a message
 // that is not one of the engine's own.
+//
+// The input is the same on every run unless the environment says otherwise:
+// BAD_INPUT_SEED picks another seed, BAD_INPUT_ROUNDS another number of
+// texts. A failure names the two values that lead to it again.
 #include "engine_support.h"
 #include "input_generator_support.h"
 
@@ -11,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace curvalia::engine::testing {
 namespace {
@@ -22,12 +29,36 @@
         ASSERT_TRUE(isKnownMessage(m)) << '"' << m << "\" for \"" << text << '"';
 }
 
+constexpr unsigned kDefaultSeed = 42;
+constexpr unsigned kDefaultRounds = 20000;
+
+// Replaces value by the whole number in the environment variable name, if it
+// is set. Anything else in it is a failure: a mistyped seed must not pass as
+// a run over the input that was asked for.
+void readSetting(const char* name, unsigned& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end)
+        << name << " is not a usable whole number: \"" << text << '"';
+}
+
 TEST(BadInput, NeverCrashesHangsOrReportsAStrangeMessage) {
-    BadInput input(42);
+    unsigned seed = kDefaultSeed;
+    unsigned rounds = kDefaultRounds;
+    ASSERT_NO_FATAL_FAILURE(readSetting("BAD_INPUT_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("BAD_INPUT_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "BAD_INPUT_ROUNDS leaves nothing to try";
+
+    BadInput input(seed);
     EngineRun run;
-    for (int i = 0; i < 20000; ++i) {
+    for (unsigned i = 0; i < rounds; ++i) {
         const std::string text = input.next();
         const double x = input.x();
+        SCOPED_TRACE(::testing::Message() << "BAD_INPUT_SEED=" << seed << " BAD_INPUT_ROUNDS="
+                                          << (i + 1) << " ends at this text, x = " << x);
         run.check(text);
         expectOneKnownMessageAtMost(run, text);
 
@@ -40,6 +71,8 @@
         for (int k = 0; k < 6; ++k) {
             run.messages.clear();
             run.engine.StopRequested = 0;
+            SCOPED_TRACE(::testing::Message() << "sample at x = " << (x + k)
+                                              << (k % 2 ? ", replayed" : ", plain machine"));
             const Sample s =
                 k % 2 ? schedule.run(x + k) : run.engine.evaluateSample(lowered, x + k);
             ASSERT_TRUE(std::isfinite(s.value)) << text;
